The in-memory record source in the value scanner tests says that a view kept past the next record sees other bytes. That holds only where the next line is long enough to cover the old text. After a shorter line the tail of the old record is still readable, and at the end of the input nothing is overwritten. A scanner that wrongly kept a view could therefore pass. Make the old bytes disappear on every call, and add cases where a value or trailing comma lies beyond the end of the shorter records that follow.

MemoryRecords stands in for the unit reader, and its most useful property is that it is hostile to stale views. The class comment promises that each line goes into one reused buffer, so a view kept past the next record sees other bytes. The RecordSource contract says the same from the other side: a view stays valid until the next call. The fake should therefore make a broken contract show up as a wrong result.

The present next_record does this only in part. It calls current_.assign with the new line, which copies that line's characters to the front of the buffer and writes a terminator after them. The capacity is already 4096, so the storage stays where it is, and each byte past the terminator keeps what the earlier record left there.

The end of the input is weaker still. When next_ equals records_.size(), the function returns error_at_end_ before it touches current_. The last line then stays fully readable, although that call has ended the life of its view just as a successful call would.

The existing repeat case shows how much depends on luck. In "2*(1.5," the text 1.5 occupies bytes 3 to 5. The next line, "2.5)", puts its closing parenthesis on byte 3 and the terminator on byte 4, so a kept view is spoiled. This works only because the second line happens to reach that far.

With four blanks in front, "    2*(1.5," has its 1.5 at bytes 7 to 9. If the next line is "2)", assign writes bytes 0 and 1 and a terminator at byte 2. A view of the value still reads 1.5 under the present code, so a scanner that held on to the text would return the right number for the wrong reason. With the new code the same view reads "###", which does not convert to anything.

I fix this in the fake by filling the whole buffer with '#' at the start of every next_record call and then copying the line over its front. The fill comes before the end-of-input check, so a call that returns error_at_end_ also destroys the last line. An empty line needs no special treatment, because the fill has already done the work by the time there is nothing to copy.

The filler stays '#', which the buffer already starts with. It is neither a digit, a blank nor a separator, and the scanner's byte table treats it as never valid in a number. A blank or a zero would be a poor choice, because a stale view could then still look like plausible input. I give the character a name, wiped, since the constructor, the member and the fill all have to agree on it.

One alternative is to give each record its own heap block and free the previous one. Reading a freed block is undefined, so an ordinary run might still see the old digits, and only a memory checker would report the fault. It would also give up the single reused buffer that the class comment describes as the real reader's behaviour. Overwriting memory that remains valid gives a deterministic failure in any build.

For that to be safe, the buffer must not move while a kept view is being examined. At present, a line longer than the capacity makes assign reallocate, and an earlier view would then dangle. I therefore let the constructor grow current_ to the longest line before any record is handed out, with 4096 as the minimum. After that its size never changes, and the record passed to cut_record is a view of just the first line.size() bytes.

This has one small side effect. The byte just after a record used to be the string's terminator, and it is now '#' whenever the line is shorter than the buffer. A scanner that respects the length of its view does not notice, and neither byte can continue a number. cut_record still receives the same characters and the same two flags, so the handling of trailing CRs and of a lone Ctrl-Z stays as it is.

The promise deserves tests of its own, because the scanner cases depend on it. Reading "12345678" and then "9" leaves the first view as "92345678" in spirit today, although its second byte is really the terminator; with the wipe it must be exactly "9#######". An empty line after that must turn it into eight '#' characters. I also pin down the failing call at the end, using 39 as the end code, and a 5000-byte line that arrives after a short one, where the short view must read "77".

The scanner cases then place what matters out of reach of the following lines. For the comma rule I use "1.000000," followed by ",3", which must give one, a null and three. The comma is at byte 8, while ",3" covers only bytes 0 and 1. A scanner that looked up the last non-blank byte after fetching the next record would find that comma today, but would find '#' once the buffer is wiped. Variants add blank records in between, and a second trailing comma.

For repeats and pairs I put a first part such as 1.5 or 3 behind blanks or earlier items, and finish the pair on shorter lines. One repeat case uses 12345678.5, whose text is long enough to outlast "2)" without any padding. It must give the bits 0x4B3C614E twice, the float nearest to that value after a tie goes to the even neighbour. The integer table gets one such pair as well, since its present "(5,3)" case stays within a single record.

I expect all of these to pass with the scanner as it stands. It keeps a pending repeated value in recognised form and not as text, and it keeps the last non-blank byte of a record it has left as a character. It probably takes that byte before asking for the next record, which the new comma cases will confirm. The existing expectations stay as they are, and the only new include is the algorithm header, for std::fill, std::copy and std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <bit>
@@ -20,30 +21,81 @@
 namespace {
 
 // Lines from memory, cut to records as the unit reader cuts them. Each line is
-// copied into one reused buffer, so a view kept past the next record sees
-// other bytes, as with the real reader.
+// copied into one reused buffer, which every call wipes first. A view kept past
+// the next call therefore sees the new line or the filler, however short the
+// new line is, and none of its old bytes are left behind.
 class MemoryRecords final : public RecordSource {
 public:
     // error_at_end is what every call returns once the lines run out. Its default of 24 is the
-    // same code cut_record returns for a lone Ctrl-Z line.
+    // same code cut_record returns for a lone Ctrl-Z line. The buffer takes its full size here and
+    // never moves afterwards, so a kept view may still be looked at.
     explicit MemoryRecords(std::vector<std::string> records, int error_at_end = 24)
-        : records_(std::move(records)), error_at_end_(error_at_end) {}
+        : records_(std::move(records)), error_at_end_(error_at_end) {
+        for (const std::string& line : records_) {
+            current_.resize(std::max(current_.size(), line.size()), wiped);
+        }
+    }
 
     // Cuts with an LF delimiter in free form, so all trailing CRs are dropped and a lone Ctrl-Z
-    // also gives 24. The view points into current_, so the next call overwrites it. After the last
-    // line, next_ stops advancing and each later call returns error_at_end again.
+    // also gives 24. The view points into current_, so the next call wipes it, even a call that
+    // finds no line. After the last line, next_ stops advancing and each later call returns
+    // error_at_end again.
     int next_record(std::string_view& record) override {
+        std::fill(current_.begin(), current_.end(), wiped);
         if (next_ == records_.size()) return error_at_end_;
-        current_.assign(records_[next_++]);
-        return cut_record(current_, true, true, record);
+        const std::string& line = records_[next_++];
+        std::copy(line.begin(), line.end(), current_.begin());
+        return cut_record(std::string_view(current_).substr(0, line.size()), true, true, record);
     }
 
 private:
+    // No part of a number and no separator, so a value read from wiped bytes cannot pass.
+    static constexpr char wiped = '#';
+
     std::vector<std::string> records_;
     std::size_t next_ = 0;
     int error_at_end_;
-    std::string current_ = std::string(4096, '#');
+    std::string current_ = std::string(4096, wiped);
 };
+
+// The cases below whose value or comma lies beyond the end of a later record rest on this: a
+// shorter line takes the whole of the line before it away.
+TEST(RecordsFromMemory, AShorterLineWipesTheLineBefore) {
+    MemoryRecords records({"12345678", "9", ""});
+    std::string_view first, second, third;
+    ASSERT_EQ(records.next_record(first), 0);
+    EXPECT_EQ(first, "12345678");
+    ASSERT_EQ(records.next_record(second), 0);
+    EXPECT_EQ(second, "9");
+    EXPECT_EQ(first, "9#######");
+    // An empty line brings no bytes of its own.
+    ASSERT_EQ(records.next_record(third), 0);
+    EXPECT_TRUE(third.empty());
+    EXPECT_EQ(first, "########");
+    EXPECT_EQ(second, "#");
+}
+
+TEST(RecordsFromMemory, TheEndWipesTheLastLine) {
+    MemoryRecords records({"12345678"}, 39);
+    std::string_view last, none;
+    ASSERT_EQ(records.next_record(last), 0);
+    EXPECT_EQ(last, "12345678");
+    EXPECT_EQ(records.next_record(none), 39);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(last, "########");
+}
+
+// The second line is longer than the buffer's usual size, yet the first view stays readable.
+TEST(RecordsFromMemory, ALongLineDoesNotMoveTheBuffer) {
+    MemoryRecords records({"12", std::string(5000, '7'), "3"});
+    std::string_view first, second, third;
+    ASSERT_EQ(records.next_record(first), 0);
+    ASSERT_EQ(records.next_record(second), 0);
+    EXPECT_EQ(second, std::string(5000, '7'));
+    EXPECT_EQ(first, "77");
+    ASSERT_EQ(records.next_record(third), 0);
+    EXPECT_EQ(second, "3" + std::string(4999, '#'));
+}
 
 // The count's starting value. It stays 777 when read_item stores nothing.
 constexpr std::int32_t untouched = 777;
@@ -94,6 +146,7 @@
         {{"2*"}, 0, untouched},
         {{"2.5*1"}, 64, untouched},
         {{"(5,3)"}, 0, 5},
+        {{"    (5,", "3)"}, 0, 5},
         {{}, 24, untouched},
         {{"\x1a"}, 24, untouched},
         {{"\x1a\r\r"}, 24, untouched},
@@ -178,7 +231,11 @@
                     RealCase{{"1", "", ",2", "3"}, 0, {one, two, three}},
                     RealCase{{"1 2 /"}, 0, {one, two, U}}, RealCase{{"1/2 3"}, 0, {one, U, U}},
                     RealCase{{"1 \r 2 3"}, 0, {one, two, three}}, RealCase{{"1\r\r", "2 3"}, 0, {one, two, three}},
-                    RealCase{{"1\r2 3 4"}, 59, {}}, RealCase{{"1 2"}, 24, {}}));
+                    RealCase{{"1\r2 3 4"}, 59, {}}, RealCase{{"1 2"}, 24, {}},
+                    // The trailing comma lies beyond the end of every later record.
+                    RealCase{{"1.000000,", ",3"}, 0, {one, U, three}},
+                    RealCase{{"1.000000,", "", "  ", ",3"}, 0, {one, U, three}},
+                    RealCase{{"1.000000,,", ",5"}, 0, {one, U, U}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Repeats, RealStatement,
@@ -189,7 +246,11 @@
                     RealCase{{"2*/ 4"}, 0, {U, U, U}}, RealCase{{"2*3*4"}, 59, {}},
                     RealCase{{"2*T"}, 64, {}},
                     // The repeated value's text outlives its record.
-                    RealCase{{"2*(1.5,", "2.5)", "4"}, 0, {one_and_half, one_and_half, four}}));
+                    RealCase{{"2*(1.5,", "2.5)", "4"}, 0, {one_and_half, one_and_half, four}},
+                    // So it does where the text lies beyond the end of every later record.
+                    RealCase{{"    2*(1.5,", "2)", "4"}, 0, {one_and_half, one_and_half, four}},
+                    RealCase{{"    3*(1.5,", "", "2", ")"}, 0, {one_and_half, one_and_half, one_and_half}},
+                    RealCase{{"2*(12345678.5,", "2)", "3"}, 0, {0x4B3C614E, 0x4B3C614E, three}}));
 
 // The exponent letter may be missing, D or q, and a bare letter before a blank means exponent 0.
 // 7.1e-46 rounds up to the least subnormal (bits 1) while 7e-46 rounds to 0. An unsigned NaN gets
@@ -225,7 +286,11 @@
                     RealCase{{"(1, -nan(x)) (2,Inf) 3"}, 0, {one, two, three}},
                     RealCase{{"(1.5 2.5)"}, 59, {}}, RealCase{{"(1.5)"}, 59, {}},
                     RealCase{{"(1.5, 2.5E-1)"}, 59, {}}, RealCase{{"(1, nan(x", ")"}, 59, {}},
-                    RealCase{{"(1, 2"}, 24, {}}, RealCase{{"((1, 2)"}, 59, {}}, RealCase{{") 1"}, 59, {}}));
+                    RealCase{{"(1, 2"}, 24, {}}, RealCase{{"((1, 2)"}, 59, {}}, RealCase{{") 1"}, 59, {}},
+                    // The first part lies beyond the end of the records that finish the pair.
+                    RealCase{{"    (1.5,", "2)", "3 4"}, 0, {one_and_half, three, four}},
+                    RealCase{{"    (1.5,", "", "2", ")", "3 4"}, 0, {one_and_half, three, four}},
+                    RealCase{{"1 2 (3,", "4)"}, 0, {one, two, three}}));
 
 // end_statement drops the rest of the record. The statement that follows "1 2 3 4 5 6" therefore
 // starts at "7 8 9", and once all records are used, begin_statement returns 24.
